The in-view tests check only part of what they should. No line case lies on the left or bottom edge, or just past the left or top edge, so a wrong bound there goes unnoticed. No test makes the scale finer, or checks that surfaces and bodies follow a view change. Cover these cases, because drawing skips whatever is flagged as out of view.

The line table puts a dot on the right and top edges and expects 1, then puts dots just past the right and bottom edges and expects 0. That leaves the four sides unevenly covered: right has both an on-edge and a past-edge case, top has only the first, bottom has only the second, and left has neither. The two halves of the drawing area are not equal, since an odd number of pixels is split around the centre, so a bound that is right on one side says little about the opposite one.

I want the missing halves in the same table, in the same form, with the tested dot as the first section end and the other three dots at kFar. A dot at (-6190, -4700) is exactly on the left and bottom limits and should give 1, while x = -6190.5 and y = 4690.5 are half a millimetre outside and should give 0. If the left comparison were strict, or allowed a few millimetres too much, the present cases would still pass and these would fail. One more case has a dot at (0, 9000) and another at (9000, 0): x is in range at the first and y at the second, yet neither dot can be seen, so the flag must be 0. The existing spanning case is related, but it does not separate the two coordinates in this way.

The second gap is about view changes. ViewChangesRecomputeTheFlags starts from two linecurves, right and high, and it holds no surface or body. A view change that refreshed the line flags and left the others stale would pass it. FIV recomputes the flags of all three types, and the scale steps promise to run it, so this can be tested through the public calls without touching a flag directly.

I prefer a separate test to extending that one, because its steps depend on the scale and drawing area left by the previous step, and another scale change in the middle would disturb the values that follow. The new test starts at 10 mm per pixel, where lines at x = 3000, x = 4000 and y = 4000 are all in view. One ScaleFiner gives 5 mm per pixel, where x reaches 3100 and y reaches 2345. The line at 3000 keeps its 1 and the two at 4000 drop to 0. A surface with a margin line at 3000 stays at 1, while a surface bounded by the other two lines drops to 0, and so does the body made of it.

A final ScaleCoarser returns to 10 mm per pixel and must bring the lost surface and body back to 1, so the test pins both directions. I assert the starting flags first, otherwise a 0 after the finer step could simply be an initial value. I also assert mmpsd after that step, so that a change to the scale list shows up as such rather than as a puzzling flag. Each surface and body is filled right after it is created, because AppendEntryToLast works only on the last record in the arena.

@@ -50,6 +50,10 @@
         {"on the right and top edges", kFar, {6200, 4690, -5}, kFar, kFar, 1},
         {"just past the right edge", kFar, {6200.5, 0, -5}, kFar, kFar, 0},
         {"just past the bottom edge", kFar, {0, -4700.5, -5}, kFar, kFar, 0},
+        {"on the left and bottom edges", kFar, {-6190, -4700, -5}, kFar, kFar, 1},
+        {"just past the left edge", kFar, {-6190.5, 0, -5}, kFar, kFar, 0},
+        {"just past the top edge", kFar, {0, 4690.5, -5}, kFar, kFar, 0},
+        {"x in range at one dot, y at another", {0, 9000, -5}, {9000, 0, -5}, kFar, kFar, 0},
         {"spanning the view, no dot in it", {-7000, 0, -5}, kFar, kFar, {7000, 0, -5}, 0},
     };
     for (const LineCase &c : cases) {
@@ -88,6 +92,37 @@
     EXPECT_EQ(shown.InView(), 1);
 }
 
+TEST_F(InViewTest, SurfacesAndBodiesFollowAChangeOfScale) {
+    const Linecurve middle = LineAt({3000, 0, -5});
+    const Linecurve outer = LineAt({4000, 0, -5});
+    const Linecurve upper = LineAt({0, 4000, -5});
+    const Surface kept = NewSurface();
+    AppendEntryToLast(kept.off, outer.off);
+    AppendEntryToLast(kept.off, middle.off);
+    const Surface lost = NewSurface();
+    AppendEntryToLast(lost.off, outer.off);
+    AppendEntryToLast(lost.off, upper.off);
+    const Body body = NewBody();
+    AppendEntryToLast(body.off, lost.off);
+    FIV();
+    ASSERT_EQ(kept.InView(), 1);
+    ASSERT_EQ(lost.InView(), 1);
+    ASSERT_EQ(body.InView(), 1);
+
+    ScaleFiner(); // 5 mm per pixel shows x up to 3100 and y up to 2345
+    ASSERT_EQ(mmpsd, 5);
+    EXPECT_EQ(middle.InView(), 1);
+    EXPECT_EQ(outer.InView(), 0);
+    EXPECT_EQ(upper.InView(), 0);
+    EXPECT_EQ(kept.InView(), 1);
+    EXPECT_EQ(lost.InView(), 0);
+    EXPECT_EQ(body.InView(), 0);
+
+    ScaleCoarser(); // 10 mm per pixel again
+    EXPECT_EQ(lost.InView(), 1);
+    EXPECT_EQ(body.InView(), 1);
+}
+
 TEST_F(InViewTest, ViewChangesRecomputeTheFlags) {
     const Linecurve right = LineAt({7000, 0, -5});
     const Linecurve high = LineAt({0, 100, 50}); // in front of the Top view's plane
